When chromedriver exits right after starting, constructing WebDriver still polls for 20 seconds. A failed start or a session reply without an id also leaves last_error() empty. Construction should give up once the driver has ended, and last_error() should explain these failures.

The constructor starts chromedriver and polls /status until it gets HTTP_STATUS_OK, with a limit of 20000 ms. The lambda looks only at the HTTP status, so it cannot tell a driver that is still starting from one that has already exited. If the binary is missing or refuses its arguments, no later poll can succeed, yet the loop runs to the limit. The constructor then returns without touching last_error_, so ok() is false and a test has no reason to print. The session step has a similar hole: an answer object without "sessionId" skips the assignment and records nothing.

driver_ is an e2e::ChildProcess, which offers Running() and Log(), so the constructor can learn both that the process has ended and what it wrote. Shortening the 20000 ms limit would also cut the wait, but it would punish a slow machine whose driver is merely late. I keep the limit and end the polling early when Running() is false. WaitUntil then returns true for two different outcomes, so its result no longer says whether the driver is usable. A separate answered flag, set only from the HTTP status, decides that. The HTTP check comes first in each poll, so a 200 always counts as success.

Take a driver that exits immediately. Today the constructor polls for the whole 20000 ms and last_error_ stays empty. With the change, polling stops at the first poll that finds the process gone, and last_error_ starts with "/status: chromedriver has ended", followed by the driver's log. A driver that keeps running without answering 200 still uses the full limit, but reports "no HTTP 200 in time" with the log. For a session answer of {"browserName":"chrome"}, last_error_ is empty today and becomes "/session: no session id in " followed by that object.

Command probably fills last_error_ itself when the session request fails, and that message is more precise because it should carry the HTTP status. The session branch therefore writes only when last_error_ is still empty. In all these cases session_ stays empty, so ok() remains false as before. A test should pin down that a driver which exits at once makes construction return well before the limit, with ok() false and a non-empty last_error(). That needs a way to substitute the driver program, because its path is fixed in the constructor.

@@ -24,14 +24,21 @@
   port_ = FreeLoopbackPort();
   driver_ =
       e2e::ChildProcess("/usr/bin/chromedriver", {"--port=" + std::to_string(port_)}, log_path);
-  // Polls /status until it answers 200; on timeout session_ stays empty, so ok() is false and the
-  // destructor sends nothing.
-  if (!e2e::WaitUntil(
-          [this] {
-            return HttpExchange(port_, HTTP_STATE_GET, "/status").status == HTTP_STATUS_OK;
-          },
-          20000))
+  // Polls /status until it answers 200 or chromedriver has ended. Without the 200 session_ stays
+  // empty, so ok() is false and the destructor sends nothing.
+  bool answered = false;
+  e2e::WaitUntil(
+      [&] {
+        answered = HttpExchange(port_, HTTP_STATE_GET, "/status").status == HTTP_STATUS_OK;
+        return answered || !driver_.Running();
+      },
+      20000);
+  if (!answered) {
+    last_error_ = std::string("/status: ") +
+                  (driver_.Running() ? "no HTTP 200 in time" : "chromedriver has ended") + "\n" +
+                  driver_.Log();
     return;
+  }
   // The fixed window size gives every screenshot the same dimensions.
   const nlohmann::json options = {{"binary", chromium},
                                   {"args",
@@ -40,9 +47,12 @@
   const nlohmann::json answer =
       Command(HTTP_STATE_POST, "/session",
               {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-  // A reply without a session id also leaves ok() false.
+  // A reply without a session id also leaves ok() false; last_error_ then holds the reply, unless
+  // Command has already recorded a failure.
   if (answer.is_object() && answer.contains("sessionId"))
     session_ = answer["sessionId"].get<std::string>();
+  else if (last_error_.empty())
+    last_error_ = "/session: no session id in " + answer.dump();
 }
 
 WebDriver::~WebDriver() {
